The setters that return an int report success even when the value can no longer matter. After a successful start the running task keeps the settings it was started with, and a cancelled request can never start. Yet `setVolume` or `setText` still answers 0, so the caller believes that the value was accepted.

Once a request has started successfully or been cancelled, these setters should return -1 and leave the stored value alone. A start that failed must not close the settings, so a caller can correct them and retry. The callback setters return nothing and stay as they are.

The int-returning setters go through three small helpers. `SetText` refuses a null, `SetLimit` refuses 0 or less, and `SetNumber` refuses nothing. None of them knows what state the request is in, because each receives only a pointer to the field and the new value. A call that comes too late is therefore treated exactly like one that comes in time.

Lateness matters because of how `start` hands the settings over. `Create` takes settings and callbacks by value, so a value stored afterwards never reaches the running channel. No later channel can pick it up either, because `start` returns -1 as soon as `m_channel` is set. The same holds after a cancel, since `m_cancelled` also makes `start` return -1. In both states the setter writes to a struct that no task will read again, and it still returns 0.

Take a request with the default volume of 50 that has started successfully. Today `setVolume(80)` stores 80 and returns 0, while the task goes on with the 50 it was given. With the change the call returns -1 and the field stays at 50, so the return value and the stored setting both agree with what the task uses.

The second example is the case that must keep working. Suppose `setUrl` receives an address with an http scheme. `Create` gives null for an address that is neither ws nor wss, so `start` returns -1 and no channel exists. A following `setUrl` with a wss address returns 0 today, and it has to return 0 afterwards as well, because a second `start` can still use it. The right condition is therefore that a start has succeeded, and not that one was attempted. A non-null `m_channel` expresses exactly that.

`start` already tests the right condition, `m_channel || m_cancelled`. I want the setters to use the same test and not a copy of it, since two copies could drift apart. So I put it into one function in the anonymous namespace, `LockWhileOpen`, and let `start` call it too. Settings and starts are then refused in the same states by construction.

The test needs `m_mutex`. Cancel may come from any thread at any time, so reading `m_cancelled` in a setter without the lock would be a data race. Checking under the lock and storing after releasing it would be weak too, because a cancel could slip in between and the setter would accept a value for a request that is already dead. `LockWhileOpen` therefore returns a `std::unique_lock` that still owns the mutex when the settings are open. When they are closed it unlocks first, and a lock that owns nothing is the refusal.

The function takes the flag as `const bool&`, which looks odd for a bool but is deliberate. Passed by value, `m_cancelled` would be copied while the arguments are evaluated, before the mutex is taken, and the race would be back. The channel pointer is passed by reference for the same reason. I say so in the comment, because a later cleanup could easily turn the reference into a value.

Each setter passes the result straight into its helper as a temporary. That temporary lives until the end of the full expression, so the mutex is held while the helper checks and writes the field, and it is released before the setter returns. In `start` the lock is a local variable instead. It stays held for the rest of the function, as the `lock_guard` is today, so the settings cannot change while `Create` copies them.

I considered a new member that records the started state, or a private method that does the check. Either would alter the class declaration for something that `m_channel` and `m_cancelled` already say. Clearing the settings struct after a successful start is no better, because the setters form addresses through `m_params` and would need their own check for that state.

The callback setters stay as they are. They return void, so they have no way to report a refusal. The thread rule puts them before `start`, on the same thread that calls it. Locking them would change nothing that a caller can observe. The comment at the top of the file says at present that setters write without locking, which becomes false for the others, so it has to name the difference.

The existing refusals keep their meaning. A null text still gives -1, and a limit of 0 or less still gives -1, in whatever state the request is. `SetNumber` is the helper whose promise changes: its comment says that it always returns 0, and that has to go. It still makes no range check, since which numbers are acceptable is a separate question that I leave alone.

For the synthesizer that uses this class, nothing should shift. It sets everything first, then calls `start`, and does not look at the setters' results. If a cancel arrives in the middle of that sequence, the remaining setters now return -1, and `start` returns -1 as it does today. The interface comment mentions -1 only for a null text, although the two timeouts already return it for non-positive values, so its wording is worth widening separately.

A test should pin down the two closed states and the open one. After a successful `start`, one setter of each kind, for instance `setText`, `setVolume` and `setTimeout`, should return -1 for a value that is otherwise valid. After `cancel` on a request that was never started, the same calls should return -1 as well. After a `start` that failed on an unusable address, they should return 0, and a second `start` with a usable address should succeed while the work thread runs. A setter called from one thread while another cancels would be a useful case under a thread sanitizer, because that is where the reference parameter earns its place.

@@ -1,7 +1,8 @@
 /*
  * Holds a request's settings and callbacks in heap structs and turns start, cancel and release
- * into calls on a synthesis channel. Setters write the structs without locking. m_mutex guards the
- * channel pointer and the cancelled flag; the flag makes any later start fail. The channel is
+ * into calls on a synthesis channel. m_mutex guards the settings, the channel pointer and the
+ * cancelled flag; once a start succeeded or the flag is set, settings and starts are refused.
+ * Callback setters write without locking and report nothing. The channel is
  * copied out under the lock and used outside it.
  */
 #include "platform/nls/SpeechSynthesizerRequest.h"
@@ -13,23 +14,39 @@
 
 namespace {
 
-// The text is copied; a null leaves the field unchanged.
-int SetText(std::string* field, const char* value) {
-    if (!value)
+// Locks the request while its settings are open, that is until a start succeeds or the request is
+// cancelled. The returned lock owns nothing when they are closed: no task could use a new value.
+// The state comes by reference so that it is read only after the mutex is taken.
+std::unique_lock<std::mutex> LockWhileOpen(std::mutex& mutex,
+                                           const std::shared_ptr<CSynthesisChannel>& channel,
+                                           const bool& cancelled) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (channel || cancelled)
+        lock.unlock();
+    return lock;
+}
+
+// The setters below store only under a lock from LockWhileOpen that owns the mutex.
+
+// The text is copied; a null or closed settings leave the field unchanged.
+int SetText(const std::unique_lock<std::mutex>& lock, std::string* field, const char* value) {
+    if (!value || !lock.owns_lock())
         return -1;
     *field = value;
     return 0;
 }
 
-// Stored without a range check, so this always returns 0.
-int SetNumber(int* field, int value) {
+// Stored without a range check; refused only when the settings are closed.
+int SetNumber(const std::unique_lock<std::mutex>& lock, int* field, int value) {
+    if (!lock.owns_lock())
+        return -1;
     *field = value;
     return 0;
 }
 
-// A limit of 0 or less is refused and the field keeps its value.
-int SetLimit(int* field, int milliseconds) {
-    if (milliseconds <= 0)
+// A limit of 0 or less, or closed settings: refused, and the field keeps its value.
+int SetLimit(const std::unique_lock<std::mutex>& lock, int* field, int milliseconds) {
+    if (milliseconds <= 0 || !lock.owns_lock())
         return -1;
     *field = milliseconds;
     return 0;
@@ -44,25 +61,47 @@
 
 SpeechSynthesizerRequest::~SpeechSynthesizerRequest() = default;
 
-int SpeechSynthesizerRequest::setAppKey(const char* value) { return SetText(&m_params->appKey, value); }
-int SpeechSynthesizerRequest::setText(const char* value) { return SetText(&m_params->text, value); }
-int SpeechSynthesizerRequest::setVoice(const char* value) { return SetText(&m_params->voice, value); }
-int SpeechSynthesizerRequest::setFormat(const char* value) { return SetText(&m_params->format, value); }
-int SpeechSynthesizerRequest::setToken(const char* value) { return SetText(&m_params->token, value); }
-int SpeechSynthesizerRequest::setUrl(const char* value) { return SetText(&m_params->url, value); }
-int SpeechSynthesizerRequest::setCaFile(const char* value) { return SetText(&m_params->caFile, value); }
+int SpeechSynthesizerRequest::setAppKey(const char* value) {
+    return SetText(LockWhileOpen(m_mutex, m_channel, m_cancelled), &m_params->appKey, value);
+}
+int SpeechSynthesizerRequest::setText(const char* value) {
+    return SetText(LockWhileOpen(m_mutex, m_channel, m_cancelled), &m_params->text, value);
+}
+int SpeechSynthesizerRequest::setVoice(const char* value) {
+    return SetText(LockWhileOpen(m_mutex, m_channel, m_cancelled), &m_params->voice, value);
+}
+int SpeechSynthesizerRequest::setFormat(const char* value) {
+    return SetText(LockWhileOpen(m_mutex, m_channel, m_cancelled), &m_params->format, value);
+}
+int SpeechSynthesizerRequest::setToken(const char* value) {
+    return SetText(LockWhileOpen(m_mutex, m_channel, m_cancelled), &m_params->token, value);
+}
+int SpeechSynthesizerRequest::setUrl(const char* value) {
+    return SetText(LockWhileOpen(m_mutex, m_channel, m_cancelled), &m_params->url, value);
+}
+int SpeechSynthesizerRequest::setCaFile(const char* value) {
+    return SetText(LockWhileOpen(m_mutex, m_channel, m_cancelled), &m_params->caFile, value);
+}
 
-int SpeechSynthesizerRequest::setVolume(int value) { return SetNumber(&m_params->volume, value); }
-int SpeechSynthesizerRequest::setSampleRate(int value) { return SetNumber(&m_params->sampleRate, value); }
-int SpeechSynthesizerRequest::setSpeechRate(int value) { return SetNumber(&m_params->speechRate, value); }
-int SpeechSynthesizerRequest::setPitchRate(int value) { return SetNumber(&m_params->pitchRate, value); }
+int SpeechSynthesizerRequest::setVolume(int value) {
+    return SetNumber(LockWhileOpen(m_mutex, m_channel, m_cancelled), &m_params->volume, value);
+}
+int SpeechSynthesizerRequest::setSampleRate(int value) {
+    return SetNumber(LockWhileOpen(m_mutex, m_channel, m_cancelled), &m_params->sampleRate, value);
+}
+int SpeechSynthesizerRequest::setSpeechRate(int value) {
+    return SetNumber(LockWhileOpen(m_mutex, m_channel, m_cancelled), &m_params->speechRate, value);
+}
+int SpeechSynthesizerRequest::setPitchRate(int value) {
+    return SetNumber(LockWhileOpen(m_mutex, m_channel, m_cancelled), &m_params->pitchRate, value);
+}
 
 int SpeechSynthesizerRequest::setTimeout(int milliseconds) {
-    return SetLimit(&m_params->connectTimeoutMs, milliseconds);
+    return SetLimit(LockWhileOpen(m_mutex, m_channel, m_cancelled), &m_params->connectTimeoutMs, milliseconds);
 }
 
 int SpeechSynthesizerRequest::setStallTimeout(int milliseconds) {
-    return SetLimit(&m_params->stallTimeoutMs, milliseconds);
+    return SetLimit(LockWhileOpen(m_mutex, m_channel, m_cancelled), &m_params->stallTimeoutMs, milliseconds);
 }
 
 void SpeechSynthesizerRequest::setOnSynthesisCompleted(NlsCallbackMethod callback, void* user) {
@@ -86,9 +125,10 @@
     boost::asio::io_context* io = m_client->Io();
     if (!io)
         return -1;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A channel is made only by a start that succeeded.
-    if (m_channel || m_cancelled)
+    // Refused in the same states as the settings. A channel is made only by a start that succeeded,
+    // so after a failed one the settings can be corrected and start called again.
+    std::unique_lock<std::mutex> lock = LockWhileOpen(m_mutex, m_channel, m_cancelled);
+    if (!lock.owns_lock())
         return -1;
     // Create takes settings and callbacks by value, so setters called later miss this channel;
     // null for a non-ws/wss address or failed TLS setup.
